VirtualClock lets tests move time by hand, but this mode is barely tested. One case steps a hand-driven clock past the timeout of a single waiter. Nothing checks that wall time follows a manual step, that a step leaves a sleeper with a later deadline asleep, or that a clock with automatic jumps off holds still when every thread waits. Switching the jumps on later is not exercised either. Please cover these behaviours, and have the existing timeout case also check the final time. Tests of program timing rely on this clock, so a fault there would mislead them.

VirtualClock has two modes. With automatic jumps it moves to the next deadline when all known threads wait, and with autoAdvance off it moves when a test calls Advance. The second mode has a single case, WaitTimesOutAndManualAdvanceWakes, with one waiter, a step of 499 ms and a step of 1 ms. That pins down the timeout boundary for one thread and little else about the mode.

The first gap is wall time. The only wall-time check compares clock.WallNow() with itself and expects Millis(0). That holds for a clock whose calendar time never moves at all, so it says nothing about whether WallNow keeps up with Now. The constructor takes a wallStart, so a test can choose its own start and measure from there.

The new case therefore starts the calendar at a fixed point and expects both clocks to read zero elapsed time. After Advance(Millis(1500)) both must show 1500 ms, and after a further Advance(Millis(250)) both must show 1750 ms. The second step matters because an Advance that set the time instead of adding to it would pass the first check and fail the second with 250 ms. The implementation of WallNow is probably the start plus the current virtual time, which is what the parameter and the comment on the class suggest.

The second gap is selectivity. When a single thread waits, a test cannot tell whether Advance wakes the waiters whose deadline has come or simply wakes everyone. Two sleepers with deadlines at 100 ms and 200 ms can tell the difference. A step to 150 ms lies between them, so the short sleeper must finish and the long one must not. A further 50 ms lands exactly on the second deadline, which also checks that reaching a deadline is enough and that it need not be passed.

That case needs care over its start. The existing test spins while clock.BlockedThreads() == 0, which is right for one waiter but too weak for two. Suppose the loop ends when only the short sleeper is blocked, and the test then advances by 150 ms before the long sleeper has read the time. The long sleeper would take 150 plus 200, so its deadline would be 350 ms. The second step brings the clock to 200 ms, nobody moves it further, and JoinAll would wait for ever.

So the wait has to be for a number of threads, not for the first one. I put it in a small helper, AwaitBlocked, which spins until BlockedThreads() reaches the requested count. With a count of 2, both sleepers have taken their deadlines from time zero before the first Advance runs. With a count of 1 it does what the present loop does, because the blocked count is below 1 exactly when it is 0.

The existing timeout case should use the same helper. Its reason for waiting is unchanged, so the comment that Advance could otherwise run before the waiter has a deadline stays with the call. Keeping one spelled-out loop beside a helper that does the same thing would only invite the next author to copy the weaker form into a test with several threads.

A fixed real sleep in place of the helper would be shorter, but it would make the tests depend on how quickly the machine schedules a thread. BlockedThreads exists for diagnostics in tests, and it gives a definite condition. A real sleep is still reasonable for the opposite purpose, which is giving a wrongful wake a chance to show itself. A slow machine can then at worst miss a fault, and it cannot fail a correct clock.

The two-sleeper case uses both techniques. After the step to 150 ms it spins until shortWoke is set, since that event must happen. Then it sleeps for 5 ms of real time and checks that longWoke is still false and that the clock reads 150 ms. The flags are atomics because the main thread reads them while the workers may be writing them. If the check on longWoke fails, the test still goes on to the second Advance, so the long sleeper is released before the join.

The third gap is the meaning of switching the jumps off. In the timeout case the main thread is running at both Advance calls and during the 5 ms sleep between them. An automatic clock would not jump there either, so the check on done does not show that autoAdvance is respected. To show that, every known thread has to be waiting while the clock is expected to hold still.

Clock::OutsideWait provides that situation: it tells the clock that the calling thread is blocked on something the clock does not see. With a sleeper waiting for 50 ms and the main thread inside an OutsideWait for 5 ms of real time, an automatic clock has every reason to jump to 50 ms. A hand-driven one must still read 0 ms, with the sleeper asleep. The scope closes before the checks, so the main thread counts as running again when it reads the clock.

The same case can then call SetAutoAdvance(true) and join the worker. I do not want to require that the jump happens inside SetAutoAdvance itself, because the main thread is still running at that point and the class promises that time stands still while any known thread runs. JoinAll is where the main thread starts to wait, which already lets automatic time move in the other tests. After it returns, the sleeper must have woken and the clock must read exactly 50 ms.

The timeout case also gains a check on its final time. After 499 ms and 1 ms the clock must read 500 ms once the worker has been joined. Today the test ends with EXPECT_FALSE(result), which shows that the predicate never held but not where the clock stopped. Since JoinAll makes the main thread wait as well, the added check also catches a clock that drifts during the join although its automatic jumps are off.

The comment at the top of the file should describe the wider coverage. Its sentence that only Advance moves the clock with autoAdvance off stays true, and it needs the two additions about which sleepers a step wakes and about turning the jumps on later. The existing checks all stay, and the clock itself needs no change. The new expectations rest on what its header promises, together with what the existing cases already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests VirtualClock, ClockCondition and Workers. Virtual time jumps to the next deadline only
  * while the threads the clock knows of, the main thread and those started through Workers, are all
- * waiting on it. With autoAdvance off, only Advance moves it. ClockCondition waits end on
+ * waiting on it. With autoAdvance off, only Advance moves it, and a step wakes just the sleepers
+ * whose deadline it reaches; SetAutoAdvance turns the jumps on later. ClockCondition waits end on
  * NotifyAll or on their virtual timeout, and Workers joins finished threads at the next Start.
  */
 #include <atomic>
@@ -15,12 +16,34 @@
 namespace velto::platform {
 namespace {
 
+// Returns once at least `threads` threads wait on the clock, so that their deadlines are taken
+// before the test moves the time.
+void AwaitBlocked(const VirtualClock& clock, int threads) {
+    while (clock.BlockedThreads() < threads) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(VirtualClock, SleepAloneJumpsStraightToTheDeadline) {
     VirtualClock clock;
     clock.SleepFor(std::chrono::hours(6));
     EXPECT_EQ(clock.Now(), std::chrono::hours(6));
     // Two wall readings with no sleep between them are equal.
     EXPECT_EQ(clock.WallNow() - clock.WallNow(), Millis(0));
+}
+
+TEST(VirtualClock, AdvanceMovesNowAndWallTimeAlike) {
+    const WallTime start(std::chrono::seconds(1'000'000));
+    VirtualClock clock(/*autoAdvance=*/false, start);
+    EXPECT_EQ(clock.Now(), Millis(0));
+    EXPECT_EQ(clock.WallNow() - start, Millis(0));
+    clock.Advance(Millis(1500));
+    EXPECT_EQ(clock.Now(), Millis(1500));
+    EXPECT_EQ(clock.WallNow() - start, Millis(1500));
+    // A second step adds to the first.
+    clock.Advance(Millis(250));
+    EXPECT_EQ(clock.Now(), Millis(1750));
+    EXPECT_EQ(clock.WallNow() - start, Millis(1750));
 }
 
 TEST(VirtualClock, ThreadsWakeInDeadlineOrder) {
@@ -44,6 +67,36 @@
     EXPECT_EQ(clock.Now(), Millis(300));
 }
 
+TEST(VirtualClock, AdvanceWakesOnlyTheSleepersItReaches) {
+    VirtualClock clock(/*autoAdvance=*/false);
+    std::atomic<bool> shortWoke{false};
+    std::atomic<bool> longWoke{false};
+    Workers workers(clock);
+    workers.Start("short", [&] {
+        clock.SleepFor(Millis(100));
+        shortWoke = true;
+    });
+    workers.Start("long", [&] {
+        clock.SleepFor(Millis(200));
+        longWoke = true;
+    });
+    // Both deadlines must count from 0 ms, so both sleepers have to wait before the first step.
+    AwaitBlocked(clock, 2);
+    // 150 ms lies between the two deadlines.
+    clock.Advance(Millis(150));
+    while (!shortWoke) {
+        std::this_thread::yield();  // until the short sleeper has woken
+    }
+    // The real 5 ms sleep gives a wrongful wake of the long sleeper time to happen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(longWoke);
+    EXPECT_EQ(clock.Now(), Millis(150));
+    clock.Advance(Millis(50));
+    workers.JoinAll();
+    EXPECT_TRUE(longWoke);
+    EXPECT_EQ(clock.Now(), Millis(200));
+}
+
 TEST(VirtualClock, TimeStandsStillWhileAKnownThreadWorks) {
     VirtualClock clock;
     std::atomic<bool> release{false};
@@ -106,9 +159,7 @@
         done = true;
     });
     // Without this, Advance could run before the waiter has a deadline to reach.
-    while (clock.BlockedThreads() == 0) {
-        std::this_thread::yield();  // until the waiter has taken its deadline
-    }
+    AwaitBlocked(clock, 1);
     // 499 ms is one short of the 500 ms timeout; the real 5 ms sleep gives a wrongful wake time to
     // happen.
     clock.Advance(Millis(499));
@@ -118,6 +169,31 @@
     clock.Advance(Millis(1));
     workers.JoinAll();
     EXPECT_FALSE(result);
+    // The join makes the main thread wait too, yet the clock stays where Advance left it.
+    EXPECT_EQ(clock.Now(), Millis(500));
+}
+
+TEST(VirtualClock, HeldClockJumpsOnceAutoAdvanceIsTurnedOn) {
+    VirtualClock clock(/*autoAdvance=*/false);
+    std::atomic<bool> woke{false};
+    Workers workers(clock);
+    workers.Start("sleeper", [&] {
+        clock.SleepFor(Millis(50));
+        woke = true;
+    });
+    AwaitBlocked(clock, 1);
+    {
+        // Now every known thread waits, which would make an automatic clock jump to 50 ms.
+        Clock::OutsideWait outside(clock);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(woke);
+    EXPECT_EQ(clock.Now(), Millis(0));
+    // With the jumps on, the join is enough to bring the sleeper to its deadline.
+    clock.SetAutoAdvance(true);
+    workers.JoinAll();
+    EXPECT_TRUE(woke);
+    EXPECT_EQ(clock.Now(), Millis(50));
 }
 
 }  // namespace
